The physics benchmark times a crowd of dynamic bodies only as making the bodies plus one step. The game makes a crowd once but steps it many times, so extra cost in our step can hide behind the cost of making the objects. Please also compare our layer with plain Bullet on the steps of an existing crowd alone, with the making untimed. Both sides should step the same crowd equally often, and the table should show that they moved alike. Print that ratio at the end beside the existing ones, which should keep their meaning.

The crowd pair answers one question at present: how long it takes to make `kBodies` objects and run a single step. In `BM_CrowdOurs` the clock runs from the first `createObject` until `w.step(0.02f)` returns, and `BM_CrowdRaw` covers the same span with `stepSimulation(0.02f, 0)`. The line printed for the pair says so too: "10000 dynamic bodies made + one step".

That is a fair figure for a moment when many pieces appear at once, but it says little about the frames that follow. A body is made once and then stepped for as long as it lives. On our side, each step also brings code-moved colliders to their transforms, writes the transforms of dynamic bodies back and delivers callbacks. Those costs recur, and today they are measured once, added to a making phase that is probably much larger.

Invented numbers show how this can mislead. Suppose making takes 30 ms on our side and 25 ms on the raw side, and a step takes 6 ms against 3 ms. The present ratio is 36 / 28, which prints as 1.29 and sits comfortably under the target of 1.5. The step on its own is 6 / 3, or 2.00, and nothing in the output reveals it. A ratio over the steps alone prints the 2.00.

I therefore want a second pair, `crowd steps/ours` and `crowd steps/raw`, whose clock runs only while an existing crowd is being stepped. The existing pair stays as it is, because the cost of making is worth knowing in its own right, and changing what `crowd/ours` covers would make its figures incomparable with earlier ones.

The obvious form is to build the crowd before the benchmark loop and let one iteration be one step. I decide against it because the bodies have nothing beneath them and keep falling faster. The library chooses the iteration count from the measured time, so the faster side would run more steps and reach higher speeds than the slower one. The work of Bullet's broadphase probably depends on how far a body moves per step, so the two averages would cover different work. Switching gravity off is no better, since resting bodies probably fall asleep after a while and then cost almost nothing.

Instead, one iteration is a fixed run of `kCrowdSteps` steps, starting from a newly made crowd. With 50 steps of 0.02 that is one second of game time. However many iterations run, both sides then go through the same 50 steps of the same fall. The price is that every iteration makes and destroys a crowd while the clock is paused, so the program takes longer to run than the reported times suggest. The present crowd benchmarks already pause the clock around the engine and the teardown, so the pattern is familiar here.

One step also has to run before the clock starts. The physics world builds pending bodies late, so the first step after making the objects probably still includes construction work on our side. If that step were timed, part of the making cost would leak back into the figure that is meant to exclude it. The raw side takes the same untimed step, so both crowds enter the timed part with one step behind them. A full iteration is therefore 51 steps, of which 50 are timed.

Both pairs need the same crowd, and I do not want two copies of the loops that build it. A change to the size or mass in one copy would quietly make the pairs describe different crowds. The loops move into `makeCrowd` and `makeRawCrowd`, which the existing benchmarks call at the point where the loops stand now. The clock is already running there, so `crowd/ours` and `crowd/raw` still time the same objects, made in the same order, followed by the same step. The one difference is a function call per iteration, which is negligible beside 10,000 bodies.

A comparison is only useful if both sides do the same work, so each new benchmark reports a counter, `height`, with the height of the first body after the last step. `crowdSpot` starts it at 1. With the default gravity of -9.81, and velocity updated before position in each step, it falls 9.81 × 0.02² × (1 + 2 + … + 51), which is about 5.2, and ends near -4.2. If one side let its bodies sleep, skipped steps or applied another gravity, the two counters would differ visibly in the table. The height is read while the clock is paused, so the search for the body costs nothing in the result.

In `main()` the new ratio goes through the same `ratio` helper. That keeps the behaviour for runs selected on the command line: if either half of the pair does not run, its time is 0 and the line is left out. Both new benchmarks use milliseconds, as the helper's plain division requires. An iteration holds 50 steps on both sides, so that factor cancels, but the absolute times in the table have to be divided by 50 to get one step. The label therefore mentions the 50 steps.

The helper also needs a target. I use 1.5, the figure the other crowd line has. It is a starting point taken from that neighbour and not something derived from a measurement, and it only affects the printed text, since the helper compares nothing against it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two `height` values should nearly agree, and the new ratio should appear after a full run. It should vanish when a filter selects only one side. The earlier ratio lines should keep their wording, and the crowd line should stay in its usual range, which would confirm that moving the loops into functions leaves its measurement intact.

@@ -1,5 +1,6 @@
-// What our physics layer costs over plain Bullet: ray casts against a field of static boxes, and making a crowd of
-// small dynamic bodies plus one step. Prints the ratios at the end, and the rays per second of the ray field.
+// What our physics layer costs over plain Bullet: ray casts against a field of static boxes, making a crowd of small
+// dynamic bodies plus one step, and the steps of such a crowd alone. Prints the ratios at the end, and the rays per
+// second of the ray field.
 #include "engine/Engine.h"
 #include "engine/EngineTypes.h"
 #include "physics/Physics.h"
@@ -258,6 +259,36 @@
     return {static_cast<float>(i % 100) * 0.5f, 1.f, static_cast<float>(i / 100) * 0.5f};
 }
 
+// The crowd of our side and, below, its raw twin; shared by the benchmarks of making and of stepping.
+void makeCrowd(Game& g) {
+    for (int i = 0; i < kBodies; ++i) {
+        auto* go = g.e->createObject("piece");
+        go->transform().localPosition = crowdSpot(i);
+        go->addComponent<engine::BoxCollider>()->size = glm::vec3(0.2f);
+        go->addComponent<engine::Rigidbody>();
+    }
+}
+
+void makeRawCrowd(RawWorld& raw) {
+    for (int i = 0; i < kBodies; ++i) {
+        // Half of the 0.2 edge our side uses. Each body gets its own shape, though one could
+        // serve all, to match one collider per object.
+        raw.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.1f, 0.1f, 0.1f)));
+        btVector3 inertia;
+        // Without this a dynamic body would have no proper resistance to turning. For this
+        // cube of mass 1 it is (0.2² + 0.2²) / 12, about 0.0067 on each axis.
+        raw.shapes.back()->calculateLocalInertia(1.f, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, raw.shapes.back().get(), inertia);
+        auto body = std::make_unique<btRigidBody>(info);
+        glm::vec3 p = crowdSpot(i);
+        // There is no motion state to supply a starting pose, so it is set directly, before
+        // the body is added.
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        raw.world.addRigidBody(body.get());
+        raw.objects.push_back(std::move(body));
+    }
+}
+
 // Times making the objects, with their components, and one step. Making the engine and tearing
 // everything down are kept out by pausing the clock.
 void BM_CrowdOurs(benchmark::State& state) {
@@ -267,12 +298,7 @@
         // Attached before the crowd exists, unlike in boxField, and untimed.
         engine::PhysicsWorld& w = physics::attach(*g->e);
         state.ResumeTiming();
-        for (int i = 0; i < kBodies; ++i) {
-            auto* go = g->e->createObject("piece");
-            go->transform().localPosition = crowdSpot(i);
-            go->addComponent<engine::BoxCollider>()->size = glm::vec3(0.2f);
-            go->addComponent<engine::Rigidbody>();
-        }
+        makeCrowd(*g);
         w.step(0.02f);
         state.PauseTiming();
         // Destroyed by hand while the clock is paused; left to the end of the scope, freeing
@@ -287,27 +313,49 @@
         state.PauseTiming();
         auto raw = std::make_unique<RawWorld>();
         state.ResumeTiming();
-        for (int i = 0; i < kBodies; ++i) {
-            // Half of the 0.2 edge our side uses. Each body gets its own shape, though one could
-            // serve all, to match one collider per object.
-            raw->shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.1f, 0.1f, 0.1f)));
-            btVector3 inertia;
-            // Without this a dynamic body would have no proper resistance to turning. For this
-            // cube of mass 1 it is (0.2² + 0.2²) / 12, about 0.0067 on each axis.
-            raw->shapes.back()->calculateLocalInertia(1.f, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, raw->shapes.back().get(), inertia);
-            auto body = std::make_unique<btRigidBody>(info);
-            glm::vec3 p = crowdSpot(i);
-            // There is no motion state to supply a starting pose, so it is set directly, before
-            // the body is added.
-            body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            raw->world.addRigidBody(body.get());
-            raw->objects.push_back(std::move(body));
-        }
+        makeRawCrowd(*raw);
         // Zero substeps makes Bullet take a single step of the full 0.02; its default would
         // advance by a fixed 1/60 instead.
         raw->world.stepSimulation(0.02f, 0);
         state.PauseTiming();
+        raw.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One second of the game, at 0.02 a step.
+constexpr int kCrowdSteps = 50;
+
+// One iteration: that many steps of a new crowd. Making it and its first step, which may still build what the new
+// objects left pending, are untimed. The bodies fall ever faster, so the fixed number of steps keeps the work the
+// same on both sides however many iterations run.
+void BM_CrowdStepsOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<Game>();
+        engine::PhysicsWorld& w = physics::attach(*g->e);
+        makeCrowd(*g);
+        w.step(0.02f);
+        state.ResumeTiming();
+        for (int i = 0; i < kCrowdSteps; ++i) w.step(0.02f);
+        state.PauseTiming();
+        // Where the first body ends: ours and raw should nearly agree, or they did different work.
+        state.counters["height"] = static_cast<double>(g->e->findObjectOfType<engine::Rigidbody>()->position().y);
+        g.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_CrowdStepsRaw(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto raw = std::make_unique<RawWorld>();
+        makeRawCrowd(*raw);
+        raw->world.stepSimulation(0.02f, 0);
+        state.ResumeTiming();
+        for (int i = 0; i < kCrowdSteps; ++i) raw->world.stepSimulation(0.02f, 0);
+        state.PauseTiming();
+        state.counters["height"] = static_cast<double>(raw->objects.front()->getWorldTransform().getOrigin().y());
         raw.reset();
         state.ResumeTiming();
     }
@@ -322,6 +370,8 @@
 BENCHMARK(BM_RayFieldRaw)->Name("ray field/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdOurs)->Name("crowd/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdRaw)->Name("crowd/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdStepsOurs)->Name("crowd steps/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdStepsRaw)->Name("crowd steps/raw")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -338,6 +388,7 @@
         };
         ratio("ray casts, 200 static boxes", "rays/ours", "rays/raw", 1.2);
         ratio("10000 dynamic bodies made + one step", "crowd/ours", "crowd/raw", 1.5);
+        ratio("10000 dynamic bodies, 50 steps alone", "crowd steps/ours", "crowd steps/raw", 1.5);
         const double ours = times.time("ray field/ours"), raw = times.time("ray field/raw");
         if (ours > 0.0 && raw > 0.0) {
             // times are in the benchmarks' own unit (milliseconds) per pass of the whole field
